In the same-printer check, the rule for how long a printer's answer about its UUID counts is written out three times, each in a different form. One copy is used when reading the answers, one when deciding whom to ask again, and one when discarding old entries. The selection of stored IPP printers is likewise repeated in three loops. A change to either rule has to be made in several places that can easily drift apart. State each rule once and have the existing code rely on it. Which printers are matched, reported as known or asked again must stay the same.

The memory of printer UUIDs keeps one answer per address in `said_`, with the time it was given. An answer has one of two lifetimes: a real UUID counts for `kKeep`, and an empty one, which stands for a printer that did not answer, counts for `kRetry`. The header sets these to ten minutes and one minute. That is a single rule, but the present code never states it as one.

`known` tests that the UUID is not empty and that `t - it->second.at < kKeep`. `learn` computes `kept` with a conditional that picks `kRetry` or `kKeep`, and a few lines later it runs an erase loop with `t - it->second.at >= kKeep`. To see that these agree, a reader has to notice that the erase loop ignores `kRetry`. An unanswered entry therefore stays in the map after its retry time has passed, and `kept` has to work around it.

The second repetition is the choice of printers. `samePrinterByUUID`, `known` and `learn` each loop over `stored` and compare `Kind` with `model::kKindIPP`, and each combines that test differently with its own conditions. What is specific to each loop, such as skipping the printer being added or an empty URI, is harder to pick out because of it.

For the lifetime I want one function that removes from the map every answer that has run out, choosing the limit by whether the UUID is empty. Once it has run under the lock, being present in `said_` means the answer still counts. `learn` can then ask exactly the printers whose address is not in the map, and `known` only has to skip the empty answers. The comparison is `>=`, the exact complement of the `<` used today, so the boundary does not move.

The alternative is a small predicate that says whether one answer still counts, called from all three places. It would remove the repeated arithmetic, but `learn` would still need a lookup, a test and a separate erase loop. Pruning first makes that loop and the `kept` flag unnecessary. The type `answer` is private to `uuidMemory`, so a free function cannot name it. A template that deduces the map type avoids this without touching the class declaration, and `std::erase_if` does the iteration.

For the selection, a helper returns pointers to the stored printers of kind IPP, in stored order. Order matters in `samePrinterByUUID`, because `others` keeps it and the first match is probably the one returned. The pointers refer to elements of the caller's vector, just as `&q` and `&p` do now, so their lifetime is unchanged. I could give the helper a predicate argument, but `known` has no extra condition on the printer itself, and a plain loop with an `if` reads more easily in the other two.

Take a UUID stored at 12:00:00. At 12:09:59 `known` reports it today because its age is below ten minutes, and `learn` does not ask again; with pruning it survives and both outcomes are the same. At 12:10:00 exactly, `known` omits it today, while `learn` queues the printer and erases the entry. With pruning the entry is gone before either lookup, so again it is omitted and the printer is asked.

Now take an empty answer stored at 12:00:00. At 12:00:30 `kept` is true today, so the printer is left alone; with pruning the entry is still present and `contains` gives the same result. At 12:01:00 `kept` is false and the printer is queued, although the erase loop leaves the stale entry in place. With pruning the entry is dropped first and the printer is queued because its address is missing. `known` reports it in neither case, since the UUID is empty.

One thing does shift: `known` now also removes entries, where today it just reads. It already holds `mu_` and is not a const member, so this is safe alongside other request threads. The cost is a walk over the whole map, which holds one entry per address and should stay small. If the wall clock steps backwards, an answer that `known` has already dropped does not come back, whereas today it could count again until `learn` erased it. The consequence is one more question to that printer, which I accept.

The condition that excludes the printer being added, `!(p.ID != 0 && q.ID == p.ID)`, can be written as `p.ID == 0 || q->ID != p.ID`, which is equivalent and easier to read. For a new printer with ID 0, the ID comparison still plays no part. Tests should use an injected clock and check `known` and `learn` just below and exactly at each of the two limits, for both a real and an empty answer. They should also confirm that a raw printer and an IPP printer with an empty URI are not asked by `learn`.

@@ -14,6 +14,14 @@
 // How long the printers already added are asked who they are, together:
 // the owner waits this long at most for a printer that does not answer.
 constexpr auto kAskLimit = std::chrono::seconds(3);
+
+// The stored printers of kind ipp, in order; they point into stored.
+std::vector<const model::Printer*> ippPrinters(const std::vector<model::Printer>& stored) {
+  std::vector<const model::Printer*> out;
+  for (const auto& p : stored)
+    if (p.Kind == model::kKindIPP) out.push_back(&p);
+  return out;
+}
 
 // What each printer says it is (uuidKey; empty when it does not answer),
 // all asked at once: one that does not answer holds the caller for the
@@ -39,6 +47,17 @@
   return said;
 }
 
+// Drops the answers of a uuidMemory (by address) that no longer count at t:
+// a UUID after kKeep, a printer that did not answer after kRetry. Those left
+// all count. A template because the type of an answer is private there.
+template <typename Answers>
+void dropOld(Answers& said, base::Time t) {
+  std::erase_if(said, [t](const auto& entry) {
+    const auto& a = entry.second;
+    return t - a.at >= (a.uuid.empty() ? uuidMemory::kRetry : uuidMemory::kKeep);
+  });
+}
+
 }  // namespace
 
 std::string uuidKey(std::string_view uuid) {
@@ -55,9 +74,8 @@
   const std::string want = uuidKey(uuid);
   if (want.empty()) return std::nullopt;
   std::vector<const model::Printer*> others;
-  for (const auto& q : stored)
-    if (q.Kind == model::kKindIPP && !(p.ID != 0 && q.ID == p.ID) && q.URI != p.URI)
-      others.push_back(&q);
+  for (const model::Printer* q : ippPrinters(stored))
+    if ((p.ID == 0 || q->ID != p.ID) && q->URI != p.URI) others.push_back(q);
   // The found list already says who answers at its addresses.
   std::set<std::string, std::less<>> keys;
   for (const auto& f : found)
@@ -86,11 +104,10 @@
   std::map<int64_t, std::string> out;
   const base::Time t = now_();
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& p : stored) {
-    if (p.Kind != model::kKindIPP) continue;
-    auto it = said_.find(p.URI);
-    if (it != said_.end() && !it->second.uuid.empty() && t - it->second.at < kKeep)
-      out[p.ID] = it->second.uuid;
+  dropOld(said_, t);
+  for (const model::Printer* p : ippPrinters(stored)) {
+    auto it = said_.find(p->URI);
+    if (it != said_.end() && !it->second.uuid.empty()) out[p->ID] = it->second.uuid;
   }
   return out;
 }
@@ -104,16 +121,10 @@
   {
     const base::Time t = now_();
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& p : stored) {
-      if (p.Kind != model::kKindIPP || p.URI.empty()) continue;
-      auto it = said_.find(p.URI);
-      bool kept =
-          it != said_.end() && t - it->second.at < (it->second.uuid.empty() ? kRetry : kKeep);
-      if (!kept) ask.push_back(&p);
-    }
-    // Only the latest answer of each address is worth keeping.
-    for (auto it = said_.begin(); it != said_.end();)
-      it = t - it->second.at >= kKeep ? said_.erase(it) : std::next(it);
+    // What is left still counts: only the other addresses are asked.
+    dropOld(said_, t);
+    for (const model::Printer* p : ippPrinters(stored))
+      if (!p->URI.empty() && !said_.contains(p->URI)) ask.push_back(p);
   }
   if (ask.empty()) return;
   std::vector<std::string> said = askAll(ctx, ask, identify);
